An entry in the "Unidades" section cannot place a drive in a folder of another drive. "R:=C:\REPORTES" resolves to a folder literally called "C:" inside the data folder. Such an entry should lead to the named folder of the other drive, so that moving that drive takes one change. Entries that refer to each other in a circle should fall back to the drive's own folder.

CarpetaDeUnidad reads the entry for the letter, turns backslashes into "/" and then asks whether the text is empty and whether it is a relative path, but not whether it begins with a drive letter. On Linux, "C:/REPORTES" is relative, because it does not begin with "/". The function therefore hangs it from dataFolder() as if "C:" were an ordinary folder name. The entry is accepted without complaint, but files looked up on R: are searched for in a place that probably does not exist. Someone who thinks in Windows drives would naturally write the entry that way, since backslashes are already accepted there.

I follow the letters inside CarpetaDeUnidad, because the web file search calls it directly, while many other callers go through WinPath. Passing the entry to WinPath would be shorter, but WinPath would probably need the drive's folder in turn, and two entries naming each other would then recurse without end. Instead I substitute text: while the folder begins with a drive letter, the letter and colon give way to what that drive's own entry says. Reading an entry is now needed for more than one letter, so it moves to a small helper, asignacion, which still gives the upper-case letter for an unmapped drive. The loop keeps the isRelativePath test, so a system where "C:/x" is already absolute keeps using it directly.

Take "R:=C:\REPORTES" with "C:=/srv/pdv/c". The present lines give the data folder followed by "C:/REPORTES". The new lines give "/srv/pdv/c//REPORTES", which cleanPath reduces to "/srv/pdv/c/REPORTES". If C: has no entry, the text becomes "C//REPORTES", and the result is "C/REPORTES" in the data folder.

The letters already visited are remembered in vistas. With "R:=C:\A" and "C:=R:\B", asking for R: meets R again and settles on the folder "R" in the data folder, just as for an unmapped letter; "C:=C:\X" likewise settles on "C". Folder names inside an entry keep the spelling they are written with. A test should pin down a mapped target, an unmapped target, a chain of three drives and a circle, along with a plain entry such as "C:=reportes", which never enters the loop.

@@ -12,6 +12,16 @@
 namespace {
 
 bool esLetraDeUnidad(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What the drive's entry in "Unidades" says, with "/" as separator; the letter
+// itself when the drive is unmapped.
+QString asignacion(QChar letra)
+{
+    const QString unidad(letra.toUpper());
+    QString carpeta = IniStore(files::Qt582xbIni).read(SeccionUnidades, unidad + u':').trimmed();
+    carpeta.replace(u'\\', u'/');
+    return carpeta.isEmpty() ? unidad : carpeta;
+}
 
 // The existing entry of `carpeta` spelled like `nombre` without regard to
 // case; the name as given when there is none.
@@ -39,11 +49,15 @@
 
 QString CarpetaDeUnidad(QChar letra)
 {
-    const QString clave = QString(letra.toUpper()) + u':';
-    QString carpeta = IniStore(files::Qt582xbIni).read(SeccionUnidades, clave).trimmed();
-    carpeta.replace(u'\\', u'/');
-    if (carpeta.isEmpty())
-        carpeta = QString(letra.toUpper());
+    QString carpeta = asignacion(letra);
+    // An entry may name a folder of another drive ("R:=C:\REPORTES"); a circle
+    // of drives ends at the letter's own folder.
+    QString vistas(letra.toUpper());
+    while (carpeta.size() >= 2 && carpeta[1] == u':' && esLetraDeUnidad(carpeta[0]) && QDir::isRelativePath(carpeta)) {
+        const QChar otra = carpeta[0].toUpper();
+        carpeta = vistas.contains(otra) ? QString(letra.toUpper()) : asignacion(otra) + u'/' + carpeta.mid(2);
+        vistas += otra;
+    }
     if (QDir::isRelativePath(carpeta))
         carpeta = QDir(dataFolder()).filePath(carpeta);
     carpeta = QDir::cleanPath(carpeta);
